The parakeet reference test sets SONARO_NO_FLASH and creates a scheduler and a ggml context, then releases them with calls further down its body. A failed ASSERT_* in between skips those calls: the variable stays set for the paths that run next in the same process, and the scheduler and context leak. A path meant to use flash attention also accepts a SONARO_NO_FLASH inherited from the shell. Each path should run with the flash setting it names, and the variable's earlier state, the scheduler and the context should be taken care of however the test ends.

The reference test runs once per weight path, and each path says whether it uses flash attention. At present the test body calls setenv for SONARO_NO_FLASH when path.flash is false, and it calls unsetenv as its very last statement. The scheduler and the ggml context follow the same pattern: both are created as raw pointers inside the loop over the variants, and ggml_free and ggml_backend_sched_free come after the comparisons with the fixture.

This pattern does not fit a test body that uses ASSERT_*. A failed ASSERT_* returns from the function immediately, so any cleanup written as a later call never happens. The ASSERT_FALSE on the fixture comes before the setenv and does no harm, but loading, building and computing the graph come after it and are probably guarded by the same macro. One failure there on a path without flash leaves the variable set, and one in building or computing the graph also leaves both objects alive.

The variable is the worse half, because its effect reaches other tests. Take the F32 path, which has flash set to false, and suppose an assertion fails in its first variant. Today SONARO_NO_FLASH is still "1" when the F16 path starts in the same process. F16 has flash set to true, so it skips the setenv and does nothing about the leftover value. It then probably runs without flash attention and may even pass, so a result reported for flash attention would come from the other code path. With the new lines the variable goes back to its earlier state as the F32 body returns, and F16 unsets it for its own run in any case.

The same gap exists without any failure. If someone starts the test program with SONARO_NO_FLASH=1 in the shell, the F32 path happens to clean it up with its final unsetenv, but an F16 path selected alone with a filter runs with the inherited "1". The new FlashSetting removes the variable for a path that wants flash and sets it to "1" for one that does not, so the path's own field decides. Afterwards the inherited "1" is put back, whereas today the variable ends up unset.

For the variable I want a small class rather than an unsetenv in front of every possible return. ASSERT_* hides its return, so there is no place to put such a call, and a destructor covers every exit, including exits that later checks introduce. Moving the calls into SetUp and TearDown of ParakeetReference would also work for the variable. It would not suit the scheduler and the context, which are made once per variant, and I prefer a single idiom for all three.

The class stores the previous value as an optional string because unset and empty are different states. If the variable was unset, before_ stays empty and the destructor calls unsetenv. If it was set to an empty string, the destructor sets it to an empty string again. The value has to be copied into a std::string, since the pointer that getenv returns may no longer be valid after setenv changes the variable. Copying is deleted, because two objects restoring the same variable would make the final state depend on their order.

For the scheduler and the context, std::unique_ptr with a deleter that calls the matching ggml function is enough. I keep the raw variables sched and ctx and hand each one to its owner right after it is created. The calls that take these pointers then read exactly as before, and the owners exist only to release them. Replacing the raw pointers with get() calls throughout would touch several more lines without making the test any safer.

Destruction order matters here. Today the context is freed first and the scheduler second. Locals are destroyed in reverse order of declaration, so declaring sched_owner before ctx_owner gives the same sequence. The model is loaded earlier in the iteration and therefore goes after both, which is right because the scheduler works with the backends taken from the model's plan.

There is one difference in timing. The frees currently happen before the continue that skips the head checks for every variant except full, so for full the two objects now live until those checks are done. The continue itself is fine, since leaving the iteration runs the destructors. Holding the objects a little longer costs some memory in a single iteration, and the head checks work on the fixture's encoder output rather than on the graph. I accept that in exchange for having no release calls in the body.

The checks stay as they are: the comparisons, the tolerances and the three paths do not change, and neither does the choice of kv type, which still reads path.flash directly. I do not plan a separate test for the owners. What has to hold is that the existing paths pass both with SONARO_NO_FLASH unset and with it exported as "1" before the program starts. The three new includes cover std::unique_ptr, std::optional and std::string, which the new declarations use.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "arch/parakeet/encoder.h"
 #include "parakeet_helper.h"
@@ -167,14 +170,52 @@
   double tolerance;
 };
 
+// Owners of what the reference test gets through C interfaces. A failed ASSERT_* returns from the
+// test body at once and skips any release written further down; a destructor still runs.
+struct FreeContext {
+  void operator()(ggml_context *ctx) const { ggml_free(ctx); }
+};
+struct FreeSched {
+  void operator()(ggml_backend_sched_t sched) const { ggml_backend_sched_free(sched); }
+};
+using ContextOwner = std::unique_ptr<ggml_context, FreeContext>;
+using SchedOwner = std::unique_ptr<ggml_backend_sched, FreeSched>;
+
+// Puts SONARO_NO_FLASH into the state a path asks for, whatever the test program was started with,
+// and gives the variable back its earlier state when it goes out of scope.
+class FlashSetting {
+ public:
+  explicit FlashSetting(bool flash) {
+    if (const char *value = std::getenv(kVariable)) before_ = value;
+    apply(flash ? std::nullopt : std::optional<std::string>("1"));
+  }
+  ~FlashSetting() { apply(before_); }
+  FlashSetting(const FlashSetting &) = delete;
+  FlashSetting &operator=(const FlashSetting &) = delete;
+
+ private:
+  static constexpr const char *kVariable = "SONARO_NO_FLASH";
+
+  // No value: the variable is unset, which is not the same as empty.
+  static void apply(const std::optional<std::string> &value) {
+    if (value)
+      setenv(kVariable, value->c_str(), 1);
+    else
+      unsetenv(kVariable);
+  }
+
+  std::optional<std::string> before_;
+};
+
 class ParakeetReference : public ::testing::TestWithParam<Path> {};
 
 TEST_P(ParakeetReference, EncoderUnderEachAttentionAndTheHeads) {
   const Path &path = GetParam();
   const auto fx = fixture();
   ASSERT_FALSE(fx.empty());
-  // Set ahead of loading and graph building, so that both run with the variable in place.
-  if (!path.flash) setenv("SONARO_NO_FLASH", "1", 1);
+  // Made ahead of loading and graph building, so that both run with the variable as the path wants
+  // it. It lasts until the test body is left, by whichever way.
+  const FlashSetting flash_setting(path.flash);
   struct Variant {
     const char *name;
     int left, right;
@@ -201,10 +242,13 @@
     std::vector<ggml_backend_t> backends = m.plan.backends;
     ggml_backend_sched_t sched =
         ggml_backend_sched_new(backends.data(), nullptr, static_cast<int>(backends.size()), 8192, false, true);
+    // Declared after the model, so that the scheduler goes before the backends it works with.
+    const SchedOwner sched_owner(sched);
     // With no_alloc set the context holds only tensor descriptions; the scheduler provides the
     // data memory later.
     ggml_init_params ip{16u << 20, nullptr, true};
     ggml_context *ctx = ggml_init(ip);
+    const ContextOwner ctx_owner(ctx);
     const Array &mel = fx.at("in.mel");
     const int32_t kv = path.matrix == GGML_TYPE_F32 && !path.flash ? GGML_TYPE_F32 : sonaro::conformer::kAutoKvType;
     sonaro::parakeet::EncoderGraph g = sonaro::parakeet::build_encoder_graph(
@@ -227,8 +271,6 @@
     EXPECT_LT(rel_error(read_f32(g.block0[4]), fx.at(o + "block.0")), path.tolerance);
     EXPECT_LT(rel_error(read_f32(g.last_out), fx.at(o + "block.1")), path.tolerance);
     EXPECT_LT(rel_error(read_f32(g.out), fx.at(o + "final")), path.tolerance);
-    ggml_free(ctx);
-    ggml_backend_sched_free(sched);
     // The heads read the fixture's full-attention output, so one pass over them is enough.
     if (std::string(v.name) != "full") continue;
 
@@ -266,7 +308,6 @@
     sonaro::parakeet::ctc_log_probs(cm.decoder, enc.v.data(), static_cast<int>(enc.ne[1]), 32, 3, lp);
     EXPECT_LT(rel_error(lp, fx.at("out.dec.ctc.logprobs")), path.tolerance);
   }
-  unsetenv("SONARO_NO_FLASH");
 }
 
 // Only the F32 path turns flash attention off, and it has the tightest bound. The Q8_0 path keeps
